When a security handler refuses a file, `RunSecurityHandlers` returns only that handler's status. Several handlers can take part in one call, so anyone examining a refused boot cannot tell which handler objected or what it was asked. Make the latest refusal identifiable from a debugger or a memory dump, including the handler and the call's circumstances. Results and handler order must stay as they are.

`RunSecurityHandlers` calls each matching handler in turn, and on the first status that satisfies `EFI_ERROR` it returns that status and nothing else. The local `Entry`, which names the handler and its operation bits, is lost at that point. The driver registers both `ImageVerificationHandler` and `DeviceBlockingCheck`, and the second is tagged `SEC_OP_VERIFY_IMAGE | SEC_OP_CONNECT_POLICY`, so an image check can probably reach either of them. If both can return `EFI_ACCESS_DENIED`, the status 0x800000000000000F does not say which one did.

The obvious remedy is to print a message, but the headers this code uses offer no logging routine, and a console protocol may not exist yet when a handler runs. Widening the return value or adding an output parameter would change a signature that the protocol code calls. I therefore keep a small record in static storage, `mLastRefusal`, and fill it just before the error return. It needs no allocation and no boot service, so recording cannot fail. It starts with a signature so that a search of a memory dump finds it, and it is `volatile` because nothing in the driver acts on its contents and the compiler could otherwise drop the stores.

The record holds the status, the handler's address, its position in the table, its operation bits, the requested operation, the authentication status and whether image bytes were given. I leave out `File` and `FileBuffer`, because they belong to the caller and the pointers may be stale by the time someone reads them. The position is the index from which the entry was read. A handler that registers another one during its call can shift the table, so the handler's address is the more reliable identification.

Suppose a path alone is checked with operation 0x08, and the entry at position 1, tagged 0x09, returns `EFI_ACCESS_DENIED`. At present the caller gets 0x800000000000000F and no other trace remains. With the record, the caller gets the same value, while `mLastRefusal` shows position 1, handler bits 0x09, operation 0x08, `HasImage` as `FALSE` and a `RefusalCount` one higher than before. If the handler returns `EFI_SUCCESS` or a warning such as `EFI_WARN_STALE_DATA`, `EFI_ERROR` is false, the loop goes on and the record keeps its previous contents.

There is one slot, so a later refusal overwrites an earlier one, and `RefusalCount` tells the reader whether that has happened. A count of zero means that no handler has refused yet. The call with both pointers null, which returns `EFI_INVALID_PARAMETER`, reaches no handler and so is not counted. The record is private to this source, so a unit test cannot read it directly. What tests should pin down is that a failing handler's status still comes back unchanged and that later handlers still do not run. The record's fields can be checked in a debugger.

@@ -9,6 +9,40 @@
 // RunSecurityHandlers walks from the front and stops at the first error, so a refusal also keeps
 // the later handlers from running.
 SECURITY_HANDLER_TABLE gSecurityHandlerTable = {NULL, 0, 0, 0};
+
+// In little-endian memory this reads SECREFUS, so a search of a memory dump finds the record.
+#define SECURITY_REFUSAL_SIGNATURE SIGNATURE_64('S', 'E', 'C', 'R', 'E', 'F', 'U', 'S')
+
+// The latest refusal by a handler, for a debugger or a memory dump: the status that the caller
+// gets does not tell which handler it came from.
+struct SECURITY_REFUSAL_RECORD {
+  UINT64 Signature;
+  UINT64 RefusalCount; // 0 while no handler has refused; the other fields then mean nothing
+  EFI_STATUS Status;
+  SECURITY_HANDLER Handler;
+  UINTN Position; // index in the table when the handler was called
+  UINT32 HandlerOperation;
+  UINT32 Operation;
+  UINT32 AuthenticationStatus;
+  BOOLEAN HasImage;
+};
+
+// Volatile, as the driver itself never acts on the contents and the stores must still be made.
+static volatile SECURITY_REFUSAL_RECORD mLastRefusal = {
+    SECURITY_REFUSAL_SIGNATURE, 0, EFI_SUCCESS, NULL, 0, 0, 0, 0, FALSE};
+
+static VOID RecordRefusal(IN EFI_STATUS Status, IN const SECURITY_HANDLER_ENTRY *Entry,
+                          IN UINTN Position, IN UINT32 Operation, IN UINT32 AuthenticationStatus,
+                          IN BOOLEAN HasImage) {
+  mLastRefusal.RefusalCount = mLastRefusal.RefusalCount + 1;
+  mLastRefusal.Status = Status;
+  mLastRefusal.Handler = Entry->Handler;
+  mLastRefusal.Position = Position;
+  mLastRefusal.HandlerOperation = Entry->Operation;
+  mLastRefusal.Operation = Operation;
+  mLastRefusal.AuthenticationStatus = AuthenticationStatus;
+  mLastRefusal.HasImage = HasImage;
+}
 
 static EFI_STATUS GrowSecurityHandlerTable(VOID) {
   UINTN NewCapacity = gSecurityHandlerTable.Capacity + SECURITY_HANDLER_TABLE_GROWTH;
@@ -77,6 +111,7 @@
     }
     EFI_STATUS Status = Entry.Handler(AuthenticationStatus, File, FileBuffer, FileSize, BootPolicy);
     if (EFI_ERROR(Status)) {
+      RecordRefusal(Status, &Entry, Index, Operation, AuthenticationStatus, FileBuffer != NULL);
       return Status;
     }
   }
